The migration test for a database of the earlier schema checks the version number and the stored times once the service has started. It does not check that the migrated database has the same structure as a new one. An index that the report's step failed to create would slow queries without changing any result, so it could go unnoticed. The test should confirm that, after the step, the report's tables have the same column names, and the database the same index names, as before it was taken back. It should also confirm that the earlier schema really lacks what the step adds. This should hold on SQLite and PostgreSQL.

The test reads the latest schema version from the database the service has just created, takes that database back to version 3, starts the service again and expects the version to be `latest`. Right after that start it checks that `seconds_spent` is 140 for the uploaded student and that `progress_history` is empty. These checks cover the data well, but they say little about structure. The version number only says that the service considers the step done, not that the step left behind everything it should have.

The weak spot is anything whose absence does not change an answer. A missing column tends to show up as soon as a statement names it, but a missing index does not, because the query still returns the same rows, only more slowly. Suppose the step stopped creating `accounts_class` on an existing database. The version would still equal `latest`, the stored time would still be 140 and the history would still be empty, so those three checks would all pass.

The test already has the right reference at hand. Before it uploads anything, the database is one the service has just brought to the latest version itself. If I record its structure at that point, I can compare it with the structure after the migration. I prefer this to writing out the full expected schema in the test, because a full list would repeat the store's own definitions and would have to change whenever a later step adds a column. Comparing two databases made by the same program needs no such upkeep.

I therefore want a fixture helper, `schema()`, that returns a sorted list of names. Columns come from `QSqlDatabase::record` for the five tables concerned: `progress`, `progress_history`, `report_sessions`, `teacher_scopes` and `teachers`. Each is written as table, dot, column. Qt answers `record` for both drivers, so that part needs no separate SQL. Index names do need it: SQLite keeps them in `sqlite_master` and PostgreSQL in `pg_indexes`, so the helper chooses the query with `onPostgres()`, just as `versionQuery()` does. The PostgreSQL query is limited to `current_schema()`, which keeps the system catalogue's indexes out.

Sorting matters because neither catalogue query promises an order, and the position of a column in its table is not something this test should pin down. I compare names only, not types or defaults. How the two drivers report types is a separate matter, and names are enough to detect a column or index that the step leaves out. A table that does not exist gives an empty record, so it simply contributes no entries, and its absence appears as a difference in the comparison.

Equality alone has one trap: if the helper returned nothing, or if taking the database back removed nothing, the two lists would be equal and the check would prove nothing. To close it, the test names eight things the step adds, among them `progress.seconds_spent`, `report_sessions.teacher_id` and the three indexes. It expects all eight in the schema before the database is taken back, and none of them once the version reads 3. Only then does equality after the start mean that the step itself put them back.

With a working step, the first list contains `index accounts_class`, the list at version 3 does not, and the list after the start contains it again, so `EXPECT_EQ(schema(), latestSchema)` holds. With a step that forgets that index, the last list is one entry short and the comparison fails, with both lists printed by GoogleTest. In that second case the existing check of `value(versionQuery())` against `latest` still passes, which is exactly the gap.

The existing checks stay as they are, and the new ones only read the catalogue, so the times and history examined afterwards are not affected. `schema()` goes through `withDatabase`, as `value` does, so it can be called while the service runs and also after it has stopped. The file needs `QSqlRecord` plus the standard headers for sorting, strings and vectors, and its opening comment should mention that the migrated database ends up with the columns and indexes of a new one.

@@ -1,11 +1,16 @@
 // A database of the schema before the report's history and teachers (its
 // first three steps) takes the report's step on start, after the branch step:
-// its rows keep their time, and the next upload books only what it adds.
+// its rows keep their time, and the next upload books only what it adds. It
+// ends with the columns and indexes of a new database.
 #include <gmock/gmock.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -31,10 +36,37 @@
     return onPostgres() ? QStringLiteral("SELECT max(version) FROM schema_version")
                         : QStringLiteral("PRAGMA user_version");
   }
+  // The columns of the tables the report's step adds or alters, as
+  // "table.column", and the database's indexes, as "index name"; sorted.
+  std::vector<std::string> schema() {
+    std::vector<std::string> names;
+    withDatabase([&](QSqlDatabase& db) {
+      for (const char* table : {"progress", "progress_history", "report_sessions", "teacher_scopes", "teachers"}) {
+        const QSqlRecord columns = db.record(table);
+        for (int i = 0; i < columns.count(); ++i)
+          names.push_back(std::string(table) + "." + columns.fieldName(i).toStdString());
+      }
+      const QString sql = onPostgres()
+                              ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+                              : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      while (q.next()) names.push_back("index " + q.value(0).toString().toStdString());
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ReportSchemaTest, ADatabaseOfTheEarlierSchemaTakesTheReportsStepAndKeepsItsTimes) {
   const qlonglong latest = value(versionQuery());
+  const std::vector<std::string> latestSchema = schema();
+  // Some of what the report's step adds; the earlier schema has none of it.
+  const std::vector<std::string> added = {
+      "progress.last_added",           "progress.seconds_spent",     "progress_history.spent",
+      "progress_history.spent_before", "report_sessions.teacher_id", "index accounts_class",
+      "index accounts_name",           "index progress_email"};
+  EXPECT_THAT(latestSchema, ::testing::IsSupersetOf(added));
   upload("1001", "ana.souza@partner.test", {{"mv_tempo_a", 100}, {"ar_tempo_a", 40}, {"ww_feitas", 1}});
   stop();
   // Back to the schema of three steps: what the report's step added goes.
@@ -52,9 +84,12 @@
     }
   });
   ASSERT_EQ(value(versionQuery()), 3);
+  const std::vector<std::string> earlierSchema = schema();
+  for (const std::string& name : added) EXPECT_THAT(earlierSchema, ::testing::Not(::testing::Contains(name)));
 
   start(kReportIni);
   EXPECT_EQ(value(versionQuery()), latest);
+  EXPECT_EQ(schema(), latestSchema);
   EXPECT_EQ(value("SELECT seconds_spent FROM progress WHERE email = 'ana.souza@partner.test'"), 140);
   EXPECT_EQ(value("SELECT COUNT(*) FROM progress_history"), 0);
   upload("1001", "ana.souza@partner.test", {{"mv_tempo_a", 130}, {"ar_tempo_a", 40}, {"ww_feitas", 2}});
